Leftover Italian goes unreported, or is reported unhelpfully, when it sits deep in long content. A table, tree or list scrolled far down shows rows that findings() never reaches, because it counts cells from the top of the model and gives up after about 2000. A view that shows a single branch of its model is not read from that branch. A finding in a long line can also quote a stretch that lacks the reported word. Findings should cover the rows actually in sight, and each quote should show its word. Keep short quotes and the order of findings as they are.

The item view branch of textsInSight() is meant to read the rows in sight, but it searches for them from the wrong end. It starts at the top of the model, asks every cell for its visualRect(), and keeps the text if that rectangle intersects the viewport. The variable seen counts every cell it visits, including cells that are out of sight, and the walk ends once seen reaches 2000.

For a short view this is harmless. Take a table with three columns and 1500 rows, scrolled so that row 1400 is at the top edge. The present walk visits rows 0 to 666, which makes 2001 cells, finds none of them in the viewport and stops. The table contributes no text, so an Italian word in row 1405 produces no finding.

Trees are worse off, because the walk is breadth first. All top-level rows come before any child, so a tree with 2000 top-level cells never has its open branches read, even when it is scrolled to the top and a child row is plainly visible. The walk also starts from QModelIndex() and ignores the view's own root index. A list set to show one branch is therefore asked about rows that it does not display.

The quote has a similar weakness. The message uses line.left(60), whatever the position of the word. In a line of 100 characters with "motore" starting at index 80, the message says that "motore" is Italian and then quotes characters 0 to 59, which do not contain that occurrence. The explorer walk and the tour player both take these findings, so whoever reads them has to search the screen for the word.

The simplest repair would be to raise the limit or to count only the cells in sight. I reject both. They would still make the walk visit every row above the viewport, and asking for the rectangle of a row can be expensive in a tree with uneven row heights or in a list that measures its items. The views can say directly what lies at a given point, so I start from the viewport.

For a tree, I ask indexAt() for the row at the top edge and follow indexBelow() until a row starts below the viewport. The point I probe uses the viewport position of column 0, and I carry column 0 through the walk. A child row may have fewer columns than its parent, so a column chosen from the left edge of a horizontally scrolled tree might not exist in it. Collapsed branches need no test of their own, since indexBelow() moves along the rows that the tree lays out.

That walk yields rows in the order shown, while the present one yields whole levels. The difference matters because a word gives one finding per widget and quotes the first text that holds it. If a child row says "motore freddo" and a top-level row further down says "Motore", the present code quotes the top-level row. A stable sort by depth restores exactly that order, because rows of equal depth keep their order from top to bottom.

For a table, the vertical header gives the visual index at the top and bottom edges. If the rows end above the bottom edge, visualIndexAt() returns -1 there and I take the last row instead. Rows may have been moved by the user, so I translate visual indexes to logical ones and collect them in a std::set, which also puts them back in model order. In the example above, the walk now begins at row 1400 and reads row 1405.

Spanned cells need one more step in a table. A cell may begin above the viewport and reach into it, and its text belongs to a row that the header range does not include. Only the top visible row can be covered in this way by a span from above, so for each column of that row I ask indexAt() which cell is really shown there and add its row.

Other views, lists above all, have no common way to name their visible range. For these I keep a bound, now 2000 rows instead of 2000 cells, but place it around the viewport. Up to 2000 rows, all of them are asked. Beyond that, I look for an item from the middle of the viewport, moving diagonally in case the middle falls in a gap between items, and take a stretch that begins 1000 rows before it. With row 5000 in the middle, the stretch covers rows 4000 to 5999. If no item is found, the stretch begins at row 0, as the walk does today.

All three paths return one index per row, and textsInSight() still tests each column with visualRect() before reading its text. Hidden columns, and the columns that a list does not use, are thus judged as they are now. The tables and lists start from rootIndex(), and the tree's own layout already respects its root. This can produce findings in views that gave none, which is the intended effect, and a walk may need an allow line for a word that is Italian by design.

For the quote, I leave every line alone whose first 60 characters contain the whole word, so those messages stay the same. Otherwise I take 60 characters around the word and put three dots in front. For "motore" at index 80 of a 100-character line, the lead is 27 characters, which would start the quote at 53, but the end of the line pulls the start back to 40. The quote then covers characters 40 to 99 and includes the word.

Searching the line for the word with a plain indexOf() would not be safe, since "motore" also occurs inside "motorello" if that stands earlier. I therefore go through TTourWords::words() in order and look for each word from the end of the one before. Only separators lie between two consecutive words, so this finds their true positions, and the word cutting stays in one place. A word at index 0 keeps the present quote, even if it is longer than 60 letters.

Tests should pin a table and a tree scrolled well past the old limit, with an Italian word in a visible row and another in a row above the viewport: the first must be reported and the second must not. A list of more than 2000 rows deserves the same check, along with a list rooted at a branch, a tree whose child and top-level rows share a word, and a cell spanning down from above the viewport. For the quotes, one line with the word ending exactly at character 60 should keep its present message, and one with the word ending at 61 should get the shifted quote.

@@ -3,7 +3,9 @@
  * a translation source. load() builds that set, the words of the source texts less those of the
  * translations, and has to succeed before findings() reports anything. findings() goes from the
  * screen and the other visible windows to their widgets, to each widget's texts and to the words
- * in them. Both sides are cut by the same words() and compared in lower case, so a change there
+ * in them. An item view gives the rows its viewport shows, wherever it is scrolled to, and a
+ * finding quotes the stretch of the line that holds its word.
+ * Both sides are cut by the same words() and compared in lower case, so a change there
  * moves the set and the screen together.
  */
 #include "shell/tourwords.h"
@@ -16,20 +18,31 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QWidget>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // Shorter words are mostly articles and prepositions, several of them
 // English words as well ("per", "con", "ore").
 constexpr int kShortestWord = 4;
+
+// The characters of a line that a finding quotes.
+constexpr int kQuoted = 60;
+
+// The most rows gone through in a view that cannot say which of them are in sight.
+constexpr int kMostRows = 2000;
 
 // Whatever a text says, without its markup.
 QString plainWords(const QString& text)
@@ -41,6 +54,89 @@
     QTextDocument doc;
     doc.setHtml(text);
     return doc.toPlainText();
+}
+
+// The rows of a tree in sight, the outer levels first. The walk follows the rows as they are
+// shown, from the one at the top edge, and does not go through those above it.
+QModelIndexList treeRowsInSight(const QTreeView* tree, const QRect& sight)
+{
+    // Column 0 stands for the row: a child row may have fewer columns than its parent.
+    const QPoint top(tree->columnViewportPosition(0), sight.top());
+    QModelIndex row = tree->indexAt(top).siblingAtColumn(0);
+    QModelIndexList rows;
+    while (row.isValid() && tree->visualRect(row).top() <= sight.bottom()) {
+        rows << row;
+        row = tree->indexBelow(row).siblingAtColumn(0);
+    }
+    // A word on several rows is quoted from the first one given, so an outer row goes before the
+    // inner ones shown above it.
+    const auto depth = [](const QModelIndex& index) {
+        int levels = 0;
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+            ++levels;
+        return levels;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&depth](const QModelIndex& a, const QModelIndex& b) {
+        return depth(a) < depth(b);
+    });
+    return rows;
+}
+
+// The rows of a table in sight, in the order of the model even where the user moved them.
+QModelIndexList tableRowsInSight(const QTableView* table, const QRect& sight)
+{
+    const QHeaderView* header = table->verticalHeader();
+    const int first = header->visualIndexAt(sight.top());
+    if (first < 0)
+        return {};
+    int last = header->visualIndexAt(sight.bottom());
+    if (last < 0) // the rows end above the bottom edge
+        last = header->count() - 1;
+    std::set<int> numbers;
+    for (int visual = first; visual <= last; ++visual)
+        numbers.insert(header->logicalIndex(visual));
+    // A cell that spans rows may reach into sight from a row above it; the top row tells.
+    const QAbstractItemModel* model = table->model();
+    const QModelIndex root = table->rootIndex();
+    for (int column = 0; column < model->columnCount(root); ++column) {
+        const QModelIndex cell = model->index(header->logicalIndex(first), column, root);
+        const QRect part = table->visualRect(cell) & sight;
+        if (!part.isEmpty())
+            numbers.insert(table->indexAt(part.center()).row());
+    }
+    QModelIndexList rows;
+    for (const int number : numbers)
+        rows << model->index(number, 0, root);
+    return rows;
+}
+
+// The rows of a view that may be in sight, each by its cell in column 0.
+QModelIndexList rowsInSight(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const QRect sight = view->viewport()->rect();
+    if (!model || sight.isEmpty())
+        return {};
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return treeRowsInSight(tree, sight);
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return tableRowsInSight(table, sight);
+    // Any other view, mostly a list, gives all its rows, or of a long one a stretch around the
+    // row in the middle of the viewport.
+    const QModelIndex root = view->rootIndex();
+    const int count = model->rowCount(root);
+    int first = 0;
+    if (count > kMostRows) {
+        // The middle may fall between two items, so the search moves on from there.
+        QModelIndex middle;
+        for (QPoint p = sight.center(); sight.contains(p) && !middle.isValid(); p += QPoint(1, 1))
+            middle = view->indexAt(p);
+        first = qMax(0, middle.row() - kMostRows / 2);
+    }
+    QModelIndexList rows;
+    for (int row = first; row < qMin(count, first + kMostRows); ++row)
+        rows << model->index(row, 0, root);
+    return rows;
 }
 
 // The texts a widget shows, each a piece of what the mechanic reads.
@@ -66,28 +162,13 @@
         texts << page->document()->toPlainText();
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
         // The rows in sight, of every column, the open branches of a tree too.
-        const QAbstractItemModel* model = view->model();
         const QRect sight = view->viewport()->rect();
-        const auto* tree = qobject_cast<const QTreeView*>(view);
-        QList<QModelIndex> parents{QModelIndex()};
-        int seen = 0;
-        // Levels are walked breadth first, with seen counting cells and not rows. The limit is
-        // tested before each row, so a row once begun is finished: with three columns the walk
-        // stops after 667 rows, at 2001 cells.
-        while (model && !parents.isEmpty() && seen < 2000) {
-            const QModelIndex parent = parents.takeFirst();
-            for (int row = 0; row < model->rowCount(parent) && seen < 2000; ++row) {
-                for (int column = 0; column < model->columnCount(parent); ++column, ++seen) {
-                    const QModelIndex index = model->index(row, column, parent);
-                    if (view->visualRect(index).intersects(sight))
-                        texts << index.data(Qt::DisplayRole).toString();
-                }
-                // Children hang below column 0 by Qt's convention, so the first cell of a row
-                // stands for the whole branch. Without a tree view the top level is all that is
-                // read.
-                const QModelIndex first = model->index(row, 0, parent);
-                if (tree && tree->isExpanded(first) && model->hasChildren(first))
-                    parents << first;
+        for (const QModelIndex& row : rowsInSight(view)) {
+            const int columns = view->model()->columnCount(row.parent());
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex index = row.siblingAtColumn(column);
+                if (view->visualRect(index).intersects(sight))
+                    texts << index.data(Qt::DisplayRole).toString();
             }
         }
     }
@@ -98,6 +179,26 @@
             texts << t.text;
     }
     return texts;
+}
+
+// What a finding quotes of a line for a word in it, given in lower case: the start of the line,
+// or a stretch around the word when the start does not hold all of it.
+QString quoteOf(const QString& line, const QString& word)
+{
+    // Only separators lie between one word and the next, so each is found where it stands and
+    // not inside a longer one.
+    qsizetype at = 0;
+    for (const QString& w : TTourWords::words(line)) {
+        at = line.indexOf(w, at);
+        if (w.toLower() == word)
+            break;
+        at += w.size();
+    }
+    if (at == 0 || at + word.size() <= kQuoted)
+        return line.left(kQuoted);
+    const qsizetype lead = qMax<qsizetype>(0, (kQuoted - word.size()) / 2);
+    const qsizetype from = qMin<qsizetype>(at - lead, line.size() - kQuoted);
+    return QStringLiteral("...") + line.mid(from, kQuoted);
 }
 
 QList<QWidget*> windowsInSight(QWidget* screen)
@@ -226,7 +327,7 @@
                         }
                     }
                     found.append({TTourPlayer::widgetPath(w), QStringLiteral("italian:") + word,
-                                  QStringLiteral("\"%1\" is Italian in \"%2\"").arg(word, line.left(60))});
+                                  QStringLiteral("\"%1\" is Italian in \"%2\"").arg(word, quoteOf(line, word))});
                 }
             }
         }
